The security descriptor tests compare what the runtime builds with fixed lists of entries, but nothing ties those descriptors to the rule that decides whether only trusted accounts can change an object. If a descriptor and its expected list were altered together, the tests would still pass even when the rule rejected the result. Please check the program folder, administrators-only and mutex descriptors against that rule too. For the two file descriptors, the outcome should also be shown to depend on the owner. For the program folder, it should be clear that Users already hold no right that would change it.

The tests for the three built descriptors end in a call to `ExpectDacl`, which takes a table of SIDs, masks and flags. Two of them also compare the SDDL text. That states precisely what the runtime writes today, but the expected side of each comparison is a literal kept in this file. None of these tests says why those literals are acceptable.

The reason exists elsewhere in the program. `owner_rules.h` declares a pure overload of `OnlyTrustedMayChange` that takes a `GuardSeen` (an owner and a DACL) and the SID of the installing account. It is meant to accept an object only when a trusted account owns it and its DACL lets nobody else change it. The runtime builds descriptors in one place and judges objects in another, so the two should agree, and this is a natural place to check that they do.

Take a concrete drift. The Users entry of the program folder has the mask 0x1200a9. Suppose someone adds `FILE_WRITE_DATA`, giving 0x1200ab, and updates the SDDL string and the table in the `ProgramFolder` test to match. With the present lines that test passes, because the literals agree with the descriptor. With the new lines `ExpectTrusted` fails, because Users is not a trusted account and the entry now grants writing. Today's mask of 0x1200a9 contains reading and executing only, so the same check passes as the program stands.

I need a bridge from a descriptor to a `GuardSeen`. `AsSeen` reads the DACL with `GetSecurityDescriptorDacl` and `GetAce`, and copies each entry's type, flags, mask and SID. The rule wants SIDs as text, so `SidText` converts them with `ConvertSidToStringSidA`, which comes from the `sddl.h` header that the file already includes. It frees the returned string through `UniqueLocal`, as `AsSddl` does with its own text.

The bridge must not turn a failed read into a pass. If the DACL is missing or null, or if any entry cannot be read, `AsSeen` returns a `GuardSeen` whose `dacl` is empty, instead of a list that is missing an entry. The rule describes an absent DACL as one under which everyone may do anything, or one that could not be read, so it should answer false and the positive checks fail. A shortened list would be dangerous here, because a missing entry is exactly what could make the answer look better than it is.

The alternative is to create a real folder and call the overload that takes a handle. I decide against it because Wine keeps no descriptors on files, as the comment at the top of the file says. The answer there would then depend on what Wine makes up for the folder and not on the descriptor the runtime built. Working on the descriptor in memory gives the same question on both systems and needs no elevation or cleanup.

The two file descriptors share `ExpectTrusted`. It tries the DACL with Administrators as the owner and then with the installing account, and both must be accepted. It then tries the same DACL with an unrelated account as the owner, which must be refused. That last check matters because an owner can always rewrite a DACL, so a good list of entries proves nothing on its own. It also shows that the positive checks are not passing merely because the rule says yes to everything.

The installing account and the unrelated account are invented SIDs that differ only in their last number, 1001 against 1002. The rule is pure and compares text, so neither account has to exist on the machine. Administrators and Users have fixed SIDs, `S-1-5-32-544` and `S-1-5-32-545`, so I can write those as constants. `SCOPED_TRACE` names the owner being tried, which makes a failure inside the loop readable.

The mutex differs in one respect, because its descriptor names its own owner, and the test already reads that owner and checks it. I therefore pass that very SID through `SidText` and do not substitute other owners. The question then covers the descriptor exactly as built. The rule is written for files and folders, but both mutex entries belong to SYSTEM and Administrators, so no interpretation of mutex rights for an untrusted account comes into it.

The program folder deserves one more test, since it is the only one of the three whose expected list has an entry for an account outside the trusted set. I start from the descriptor as built, confirm that it has three entries and that the last is for Users, and add one right at a time to that entry. Adding `DELETE`, for example, turns 0x1200a9 into 0x1300a9, and the rule must refuse it. The list covers writing, appending, extended attributes, attributes, deleting children, deleting the object, changing the DACL, changing the owner, and the generic write and full rights.

For each of those masks I then set the type of the same entry to `kAceDenied` and expect acceptance again. A denial gives Users nothing, whatever bits it carries, so this separates the effect of the grant from the mere presence of the bit. Each round copies the original `GuardSeen`, so no right or type leaks into the next one. The rights sit in an array of `ACCESS_MASK` because the Windows macros have different integer types, and a bare braced list in the loop would not deduce a single one.

The same test finishes by dropping the DACL altogether and expecting a refusal. This pins down the convention that `AsSeen` relies on when a read fails, so the helper's fallback is itself checked. The existing comparisons stay where they are, because they say what the descriptors contain, while the new ones say what those contents must achieve. The comment at the top of the file also has to mention the rule, and I include `owner_rules.h` directly since the tests now use its types by name.

@@ -1,15 +1,18 @@
 // The security descriptors the runtime gives what it creates, read back with Windows' own
-// functions (Wine builds and parses them, though it stores none on files), and the owner it finds.
+// functions (Wine builds and parses them, though it stores none on files) and put to the rule that
+// says whether only the trusted can change an object (owner_rules.h), and the owner it finds.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runtime/win32/files.h"
+#include "runtime/win32/owner_rules.h"
 #include "runtime/win32/security.h"
 
 namespace rt {
@@ -23,6 +26,48 @@
 
 constexpr BYTE kInheritedBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr ACCESS_MASK kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;  // 0x1200a9
+
+// SIDs in string form, as OnlyTrustedMayChange takes them; the last two are made up.
+constexpr char kAdministratorsSid[] = "S-1-5-32-544";
+constexpr char kUsersSid[] = "S-1-5-32-545";
+constexpr char kInstallerSid[] = "S-1-5-21-1-2-3-1001";
+constexpr char kStrangerSid[] = "S-1-5-21-1-2-3-1002";
+
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "";
+  const UniqueLocal owner(text);
+  return text;
+}
+
+// An object of `owner` with the DACL of `sd`, as the rule sees it; without a DACL when any of it
+// cannot be read, so that a failure never looks like a shorter list.
+GuardSeen AsSeen(PSECURITY_DESCRIPTOR sd, const std::string& owner) {
+  GuardSeen seen{owner, std::nullopt};
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return seen;
+  if (!present || !dacl) return seen;
+  std::vector<AceSeen> entries;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* raw = nullptr;
+    if (!GetAce(dacl, i, &raw)) return seen;
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+    entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask,
+                       SidText(const_cast<DWORD*>(&ace->SidStart))});
+  }
+  seen.dacl = entries;
+  return seen;
+}
+
+// Only the trusted can change what has the DACL of `sd`, as long as one of them owns it.
+void ExpectTrusted(PSECURITY_DESCRIPTOR sd) {
+  for (const char* owner : {kAdministratorsSid, kInstallerSid}) {
+    SCOPED_TRACE(owner);
+    EXPECT_TRUE(OnlyTrustedMayChange(AsSeen(sd, owner), kInstallerSid));
+  }
+  EXPECT_FALSE(OnlyTrustedMayChange(AsSeen(sd, kStrangerSid), kInstallerSid));
+}
 
 std::wstring AsSddl(PSECURITY_DESCRIPTOR sd) {
   wchar_t* text = nullptr;
@@ -67,6 +112,7 @@
   ExpectDacl(sd.get(), {{WinLocalSystemSid, FILE_ALL_ACCESS, kInheritedBelow},
                         {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, kInheritedBelow},
                         {WinBuiltinUsersSid, kReadAndExecute, kInheritedBelow}});
+  ExpectTrusted(sd.get());
 }
 
 TEST(SecurityDescriptors, AdministratorsOnly) {
@@ -75,6 +121,7 @@
   EXPECT_EQ(AsSddl(sd.get()), L"D:P(A;;FA;;;SY)(A;;FA;;;BA)");
   ExpectDacl(sd.get(), {{WinLocalSystemSid, FILE_ALL_ACCESS, 0},
                         {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, 0}});
+  ExpectTrusted(sd.get());
 }
 
 // The install's guard: owned by Administrators (a standard user cannot make an object with that
@@ -89,9 +136,35 @@
   EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
   ExpectDacl(sd.get(), {{WinLocalSystemSid, MUTEX_ALL_ACCESS, 0},
                         {WinBuiltinAdministratorsSid, MUTEX_ALL_ACCESS, 0}});
+  EXPECT_TRUE(OnlyTrustedMayChange(AsSeen(sd.get(), SidText(owner)), kInstallerSid));
 }
 
 TEST(SecurityDescriptors, InheritedIsNone) { EXPECT_FALSE(DescriptorFor(Protection::kInherited)); }
+
+// Any one of these rights added to the Users entry, and the folder is no longer the trusted's
+// alone to change; in a denial the same rights give nothing.
+TEST(SecurityDescriptors, ProgramFolderGivesUsersNothingThatChangesIt) {
+  constexpr ACCESS_MASK kChanging[] = {
+      FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES, FILE_DELETE_CHILD,
+      DELETE,          WRITE_DAC,        WRITE_OWNER,   GENERIC_WRITE,         GENERIC_ALL};
+  const UniqueLocal sd = DescriptorFor(Protection::kProgramFolder);
+  ASSERT_TRUE(sd);
+  const GuardSeen made = AsSeen(sd.get(), kAdministratorsSid);
+  ASSERT_TRUE(made.dacl.has_value());
+  ASSERT_EQ(made.dacl->size(), 3u);
+  ASSERT_EQ(made.dacl->back().sid, kUsersSid);
+  for (const ACCESS_MASK right : kChanging) {
+    SCOPED_TRACE(right);
+    GuardSeen seen = made;
+    seen.dacl->back().mask |= right;
+    EXPECT_FALSE(OnlyTrustedMayChange(seen, kInstallerSid));
+    seen.dacl->back().type = kAceDenied;
+    EXPECT_TRUE(OnlyTrustedMayChange(seen, kInstallerSid));
+  }
+  GuardSeen open = made;
+  open.dacl.reset();  // as AsSeen gives it when the DACL cannot be read
+  EXPECT_FALSE(OnlyTrustedMayChange(open, kInstallerSid));
+}
 
 // What this process makes is its own; the decision trusts it. Made with a descriptor, reset with
 // one: both calls succeed (Wine keeps none of it, Windows does).
